Table text is partly written by hand, and ParseTableText stops on spaces and tabs that a reader cannot see. A line holding only spaces or tabs is reported as a malformed entry, although the format says blank lines are skipped. A space after the number on a "#!header-word" line, or around a table number or lead byte, is rejected too, as is a lead byte column that holds only spaces. Such blanks should be ignored. Entry texts and group keys must still be taken exactly as written, and text that parses today must give the same contents.

The format promises that blank lines and comments are skipped, but the test in ParseTableText is `line.empty() || line[0] == '#'`, which only recognises a line with no characters at all. A line of two spaces passes that test and goes to SplitTabs, which returns it as one field. The field count check then rejects it with the message that begins "expected ENTRY<TAB>NUMBER". A line of two tabs ends the same way, because its empty trailing fields are popped until one field is left. In an editor both lines look blank, so the message points the user at a line with nothing on it.

The numeric fields have the same weakness for a related reason. ParseNumber demands that `std::from_chars` consume the whole string, and `from_chars` neither skips leading whitespace nor accepts trailing whitespace. For "LONDON<TAB>12" followed by a space, the conversion stops at the space, and the parse fails with "table number '12 ' is not a whole number from 0 to 4294967295". The "#!header-word" branch strips spaces and tabs before its value but not after it, so "#!header-word 7" with a trailing space is told that it needs a number, although it has one. ParseLeadByte checks the "0x" prefix at the very start of its field, so a blank on either side of a lead byte fails as well.

The strictness of ParseNumber is worth keeping, since it is what rejects "12x". I also don't want to put the trimming inside ParseNumber. ParseLeadByte passes it the part after "0x", so trimming there would make "0x 1A" a valid lead byte. Instead I add a small TrimBlanks helper and apply it to the whole value: the rest of the header-word line, the table number field, and the lead byte field before its prefix is checked. An IsBlank helper answers the question for whole lines and fields.

Trimming the end of each line once would be shorter, but it would damage group keys. ChooseGroups cuts a group's first entry to at most 7 characters, and entry texts may contain single spaces, so "LONDON BRIDGE" gives the key "LONDON " with a significant last space. FormatTableText promises text that ParseTableText turns back into the same contents, and a key in the last column would lose that space. Keys and entry texts therefore never go through TrimBlanks, and the comment on the helper says why.

The loop that drops empty trailing fields needs the same distinction. A blank field in the fourth position or later can never be valid, because ParseLeadByte rejects it or the field count does. The loop can therefore drop such a field, and "LONDON<TAB>12<TAB>LONDON<TAB>" followed by a space becomes a group start with the default lead byte. The third field is the key, so it is still dropped only when it is truly empty. The `fields.size() > 3` condition expresses that.

With the new lines, the line of two spaces is skipped, "12 " is read as 12, and "#!header-word 7 " sets the header word to 7. A "#!header-word" line with nothing but blanks after it still fails, because TrimBlanks returns an empty view and ParseNumber refuses that. IsBlank is also true for an empty line, so `line[0]` is evaluated only when the line has a character. The message for a bad table number goes on quoting the field as it stands in the text, blanks included, so the user can find it.

For callers, the effect goes in one direction. Each input that is treated differently is one that the present code refuses, so text that already parses gives the same contents. The setup program and the index command both treat a status that is not ok as a failed table, so they simply accept more hand-edited files. The opening comment speaks of empty lines, so it has to describe the new rule.

Tests should pin down a line of spaces and a line of tabs between two entries, with the line numbers of later entries still right. They should also cover trailing blanks after the header word, the table number and the lead byte, and a blank fourth column. Just as important are the cases that must not move: "12x" and "1 2" still fail, "0x 1A" still fails, and the key "LONDON " keeps its space.

@@ -2,8 +2,10 @@
  * Converts a table between its text form and its contents. ParseTableText reads each line as
  * tab-separated fields: entry, table number, and optionally a group key and lead byte. It fills
  * entries and groups, records each entry's line number, and stops at the first bad line with a
- * status naming that line. A "#!header-word" line sets the header word, while empty lines and
- * other '#' lines are skipped. FormatTableText writes contents back as the same lines.
+ * status naming that line. A "#!header-word" line sets the header word, while blank lines and
+ * other '#' lines are skipped. Blanks around the header word, a table number or a lead byte are
+ * ignored, but entry texts and group keys are taken exactly as written. FormatTableText writes
+ * contents back as the same lines.
  */
 #include "shelfkey/table_text.h"
 
@@ -34,7 +36,23 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// True for an empty text too.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Cuts spaces and tabs from both ends. Only for numbers: entry texts and group keys must not go
+// through this, since a key cut from "LONDON BRIDGE" is "LONDON " and its last space counts.
+std::string_view TrimBlanks(std::string_view s) {
+  if (IsBlank(s)) return {};
+  const std::size_t first = s.find_first_not_of(" \t");
+  const std::size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 bool ParseLeadByte(std::string_view s, unsigned char& lead) {
+  // Trimmed before the prefix is checked, so blanks may surround "0x1A" but not split it.
+  s = TrimBlanks(s);
   unsigned value = 0;
   // Only a lowercase "0x" prefix is taken, since from_chars with base 16 reads no prefix itself;
   // "0x" alone is rejected by the size check.
@@ -69,18 +87,22 @@
     if (line.rfind("#!header-word", 0) == 0) {
       // 13 is the length of "#!header-word". This test runs before the '#' comment skip, or the
       // line would be ignored.
-      std::string_view value = line.substr(13);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      const std::string_view value = TrimBlanks(line.substr(13));
       if (!ParseNumber(value, out.contents.headerWord)) {
         return Problem(lineNo, "'#!header-word' needs a number from 0 to 4294967295");
       }
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
+    // A line of spaces or tabs looks empty in an editor, so it is skipped like an empty one.
+    if (IsBlank(line) || line[0] == '#') continue;
 
     std::vector<std::string_view> fields = SplitTabs(line);
-    // Empty fields at the end of a line (a trailing tab) say nothing.
-    while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+    // Empty fields at the end of a line (a trailing tab) say nothing, and neither do fields of
+    // spaces after the group key. The key itself, the third field, is text: there a space counts.
+    while (fields.size() > 1 &&
+           (fields.back().empty() || (fields.size() > 3 && IsBlank(fields.back())))) {
+      fields.pop_back();
+    }
     // "a\t\t" trims to the single field "a" and fails here.
     if (fields.size() < 2 || fields.size() > 4) {
       return Problem(lineNo, "expected ENTRY<TAB>NUMBER, optionally followed by <TAB>GROUP-KEY "
@@ -88,7 +110,8 @@
                                      std::to_string(fields.size()) + " field(s)");
     }
     index::Entry entry{std::string(fields[0]), 0};
-    if (!ParseNumber(fields[1], entry.number)) {
+    // The message quotes the field as it stands in the text, blanks included.
+    if (!ParseNumber(TrimBlanks(fields[1]), entry.number)) {
       return Problem(lineNo, "table number '" + std::string(fields[1]) +
                                      "' is not a whole number from 0 to 4294967295");
     }
